Size and position queries on file streams go wrong for large files. Asking for the size while the stream stands past 2 GB fails and leaves the stream at the end, and values past 4 GB come back silently cut to 32 bits. Support sizes and positions up to the 32-bit limit, report an error naming the file beyond it, and have a size query keep the caller's place.

`GetPosition` gets a `long` from `std::ftell`, checks it only against -1 and then casts it to `std::uint32_t`. Where `long` is 64 bits wide, any position past 4294967295 loses its upper bits without an error. `GetSize` is built on `GetPosition`, so it inherits that loss. It also adds a narrower limit of its own, because it casts the saved position to `std::int32_t` to hand it back to `Seek`, and that turns positions past 2147483647 negative.

Take a 3500000000-byte file with the stream at 3000000000. The size itself fits the return type, but the saved position becomes -1294967296, the seek from the start is refused, and the caller gets a position error with the stream still at the end. With the new lines the saved position stays a `long`, the stream returns to 3000000000 and the result is 3500000000. Now take a 5000000000-byte file with the stream at its end. Today both queries answer 705032704, and `GetSize` also moves the stream to that offset. The new lines raise an error from both queries and leave the stream at 5000000000.

The return types are fixed by the stream interface, so a wider result is not available here. The useful split is to keep the full `long` inside and narrow it only at the point of return. `TellPosition` does the `ftell` call with its existing error, and `NarrowPosition` refuses what does not fit. I use `EOVERFLOW` for that, since it is the errno value for this condition and gives `RaiseFileError` a fitting text. Sending the restore through `Seek` again would bring the signed 32-bit offset back, so `GetSize` calls `std::fseek` directly for that step and raises the same "Error setting stream position" message. The move to the end has offset 0 and can stay with `Seek`.

The order inside `GetSize` matters. The size has to be checked after the old position is restored, otherwise an oversized file would throw and leave the stream at its end, and a caller that catches the error would carry on from the wrong place. The oversize error says "Error getting stream size", because the position may be perfectly valid when only the size is too large. The comparison goes through `std::int64_t`, so it is also sound where `long` has 32 bits; there the check never fires. A value of exactly 4294967295 is still returned.

A test can use a sparse file, extended with the standard filesystem library's resize function, so that it takes little disk space. It should pin the size and the unchanged position when the stream stands past 2 GB, which a single seek from the end can reach. It should also pin the exception for a file past 4 GB, with the file name in its message and the position intact afterwards. Small files should give the same size and position as before.

@@ -19,6 +19,20 @@
     std::wostringstream msg;
     msg << what << L" \"" << name << L"\"." << gap << CRuntimeErrorText(error) << L".";
     ThrowException(msg);
+}
+
+// The position at the C runtime's full width, which can exceed what the stream interface returns.
+long TellPosition(std::FILE* file, const std::wstring& name) {
+    errno = 0;
+    const long position = std::ftell(file);
+    if (position == -1) RaiseFileError(L"Error getting stream position", name, L"  ", errno);
+    return position;
+}
+
+// The stream interface counts in 32 bits; a value that does not fit throws instead of being cut.
+std::uint32_t NarrowPosition(long value, const wchar_t* what, const std::wstring& name) {
+    if (static_cast<std::int64_t>(value) > UINT32_MAX) RaiseFileError(what, name, L"  ", EOVERFLOW);
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -69,19 +83,20 @@
 }
 
 std::uint32_t FileStreamStdIO::GetPosition() {
-    errno = 0;
-    const long position = std::ftell(m_file);
-    if (position == -1) RaiseFileError(L"Error getting stream position", m_name, L"  ", errno);
-    return static_cast<std::uint32_t>(position);
+    return NarrowPosition(TellPosition(m_file, m_name), L"Error getting stream position", m_name);
 }
 
-// Seeks to the end to read the size, then back to the old position.
+// Seeks to the end to read the size, then back to the old position. The size is checked last, so
+// that a file too large to report still keeps its position.
 std::uint32_t FileStreamStdIO::GetSize() {
-    const std::uint32_t position = GetPosition();
+    const long position = TellPosition(m_file, m_name);
     Seek(0, SeekFromEnd);
-    const std::uint32_t size = GetPosition();
-    Seek(static_cast<std::int32_t>(position), SeekFromStart);
-    return size;
+    const long size = TellPosition(m_file, m_name);
+    // Not through Seek: its signed 32-bit offset cannot hold a position past 2 GB.
+    errno = 0;
+    if (std::fseek(m_file, position, SEEK_SET) != 0)
+        RaiseFileError(L"Error setting stream position", m_name, L"  ", errno);
+    return NarrowPosition(size, L"Error getting stream size", m_name);
 }
 
 // fflush hands buffered bytes to the system; only with durable does fsync on the descriptor
